The video benchmark measures export cost at the default quality, but `kelvane-snapshot` lets users pick a `--quality` for MP4 and WebM. Nothing in the report shows what a lower or higher quality costs in encoding time or saves in file size. Please have the benchmark also report time and size for both formats at a few other qualities, relative to the default, so that the trade-off can be judged from one run.

The header comment describes two groups of figures: the 88 frames at 681x304 as MP4 against PNG, and the 1280x720 grid export. Neither mentions quality. `VideoWriter` takes a `VideoSettings` argument whose `quality` defaults to 75, so the existing measurements probably all run at that value. The tool's `--quality` goes from 1 to 100, and `videoCrf` maps it onto the encoder's CRF, which affects both the encoder's work and the bytes it produces. That makes it a cost this benchmark is well placed to measure.

I add a separate section just before the `drawPng` measurement. It encodes the frames already held in `cycle`, so drawing time does not blur the comparison. For each of MP4 and WebM it runs the default quality first, then 25, 50 and 100. The default run supplies the base time and base size, and the later rows are divided by those. I measure the default again here instead of carrying figures over from the per-format lines above, because then the base and the rows compared with it come from the same loop and are timed close together. GIF is left out on purpose: `VideoSettings` says a GIF keeps its pixels, so its rows would show only timing noise.

A command-line list of qualities is the obvious alternative. It would need parsing and range checks, and two people's reports would no longer be directly comparable. A fixed set keeps the report the same shape from run to run. The price is a longer benchmark: four qualities, two formats and `kRuns` encodes of each. I avoid quality 1, since hardly anyone exports at that end and 25 already shows the direction.

Take quality 100 as an example. At present the report has no line for it. With the new section, the MP4 row for 100 shows CRF 10 and the WebM row shows CRF 22, each with its seconds, its bytes and two ratios against the default. The rows for `kDefaultQuality`, which is 75, show CRF 20 for MP4 and 32 for WebM, and both of their ratios print as 1.00 because they are divided by themselves. Putting the default first in the list matters: the base values start at 0, and any row printed before they are set would divide by zero.

The videos go to their own names, `quality.mp4` and `quality.webm`, inside the scratch directory, so they do not touch files that the other measurements write. Each size is read after `finish()` has put the file in place, so it is the size of the completed video. The header comment gains an entry for the new figures. A benchmark has no fixed timings to assert, but a check of its output could pin down that each format has four rows, that the default row's ratios are 1.00, and that the CRF column agrees with `videoCrf`.

@@ -2,6 +2,8 @@
 //  - the robot test's 88 frames at 681x304 written as MP4 against written as PNG files, both
 //    from the same frames already drawn (the encoders alone) and with the drawing (what
 //    `kelvane-snapshot --video` against `--sequence` costs);
+//  - the same frames, already drawn, as MP4 and WebM at several qualities (the tool's
+//    `--quality`): time and file size against those of the default quality;
 //  - frames a second of a 1280x720 export of the 36-robot grid at the finest circles.
 // Each figure is the best of a few runs. Usage: video_bench [SCRATCH_DIR] (default: /tmp).
 #include "snapshot/FrameSink.h"
@@ -82,6 +84,32 @@
                     static_cast<std::uintmax_t>(fs::file_size(scratch / name)));
     }
 
+    // A GIF has no quality to choose.
+    std::printf("The same frames by quality (ratios to the default, %d):\n", kDefaultQuality);
+    for (const char* name : {"quality.mp4", "quality.webm"}) {
+        const fs::path file = scratch / name;
+        const VideoFormat format = videoFormatOf(name);
+        double baseSeconds = 0;
+        double baseBytes = 0;
+        // The default comes first: the other rows are measured against it.
+        for (const int quality : {kDefaultQuality, 25, 50, 100}) {
+            VideoSettings settings;
+            settings.quality = quality;
+            const double t = bestSeconds(kRuns, [&] {
+                VideoWriter sink(file.string(), kDefaultWidth, kDefaultHeight, {}, settings);
+                writeAll(sink, cycle);
+            });
+            const std::uintmax_t bytes = fs::file_size(file);
+            if (quality == kDefaultQuality) {
+                baseSeconds = t;
+                baseBytes = static_cast<double>(bytes);
+            }
+            std::printf("  %-12s %3d (CRF %2d)  %7.3f s  %5.2f x  %8ju bytes  %5.2f x\n", name,
+                        quality, videoCrf(format, quality), t, t / baseSeconds, bytes,
+                        static_cast<double>(bytes) / baseBytes);
+        }
+    }
+
     const double drawPng = bestSeconds(kRuns, [&] {
         PngSequenceWriter sink(pngDir, kSequenceFrames);
         drawAndWrite(start, kDefaultWidth, kDefaultHeight, sink);
